Some sniffing tests are meant to show that the sniffer respects the length it is given, but they would still pass if it read too far. The case for a second MP3 header that ends outside the block has filler where that header should start, so it is refused for the wrong reason. The white-space pattern case has nothing useful after its end either. I want these cases, and comparable ones for tags, feeds, images, MP4 and plain text, to fail if bytes after the given length influence the result. The sniffer itself stays as it is.

The sniffer takes a pointer and a length, and the bytes after that length must not matter. A test can only prove this if those bytes would change the answer when they were read. The present tests do not arrange that. `Sniff` always passes `body.data()` together with `body.size()`, so the byte just past the length is the zero byte that ends a `std::string`. That byte rarely completes a signature.

The clearest case is `cutShort` in the MP3 part. It is built as `frame + std::string(414, 'x')`, which is 418 bytes, and its comment says that the second header would end outside the block. The second header is expected at offset 417, because `twoFrames` puts it there after 4 header bytes and 413 fillers. In `cutShort`, however, the byte at offset 417 is an `x`, and an `x` is not the 0xFF that starts `frame`. The block is therefore refused because there is no header at that offset, which is the same reason that `oneFrame` is refused. The limit that the row is named after is never what decides the result.

The pattern test has a milder form of the same problem. Its body is `"   <p"`, and the comment says that the pattern runs off the end. The engine's header defines `kMimeTagTerminator` as matching 0x20 and 0x3E. If `MatchMimePattern` read one byte too many, it would find the string's zero byte, which is neither of them. The answer would still be an undefined type and the test would still pass.

The remedy is to sniff the front part of a larger buffer whose next bytes would finish the signature. I add `SniffPrefix`, which takes the block and a length and passes exactly that length on. `Sniff` becomes a call to it with `body.size()`, so the existing callers keep their signature, the default `kMimeRetrievalHttp` and their results. The buffer really holds the later bytes, so a faulty read stays inside valid memory and shows up as a wrong type. It does not depend on what happens to lie behind the string.

I considered passing `twoFrames.substr(0, 418)` to `Sniff` and leaving the helper alone. That puts 0xFF at offset 417, but the substring is a new string, and the byte after its 418 bytes is again zero. The second byte of a frame header in this test is 0xE5, so a read past the end would probably still reject the block. Running under a memory checker is another option, but then the protection would depend on how the tests are built, and the terminating zero of a string is legal to read anyway.

For the MP3 case I keep the length of 418 and use `twoFrames` as the buffer. The present lines sniff 418 bytes that end in `x` and expect `application/octet-stream`. The new lines sniff 418 bytes that end in 0xFF, while 0xE5, 0x90 and 0x00 follow in memory, and they expect the same type. The fallback is still right, because the first frame header contains a zero byte, which counts as binary data. An engine that ignored the length would now find two complete headers and answer `audio/mpeg`. The situation of an `x` at offset 417 remains covered by `oneFrame`.

The other situations go into one new table, where each row has a block, a length, the type expected for the prefix and the type expected for the whole block. Checking the whole block matters as much as checking the prefix. If someone later changes a block so that its tail no longer completes anything, the second check fails and the row cannot quietly become meaningless, as the MP3 row did.

Two rows show how this works. For `"<html>"` with length 5 and no supplied type, the prefix gives `text/plain`, since the tag has no terminator, while all 6 bytes give `text/html`. For the MP4 block, the box size is 24 and the length is 20. The brand `mp42` already lies inside the prefix, but the box is larger than the block, so the expected type is `application/octet-stream`, and the full 24 bytes give `video/mp4`.

The remaining rows cover parts that probably scan in different ways: a PostScript signature, an image signature, a feed name, a comment that closes only after the length, and a zero byte after plain text served over HTTP. For the supplied types `image/png` and `text/html` the prefix must keep the supplied type, so the expected value is not always the text fallback.

In the pattern test I use `"   <p>"`, require a match for all 6 bytes and require none for `body.size() - 1`. The null pointer with length 0 keeps its check. The comment at the top of the tests says that table rows go through `Sniff`, so it has to name `SniffPrefix` as well. Each call still builds a new `MimeResource`, so what it says about state between rows remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks MIME type sniffing in three ways: tables of supplied type, body and expected essence,
  * direct calls that set up a resource by hand, and runs over shared JSON data. The table rows go
- * through Sniff, which builds a new resource for each call, so no state passes between rows. The
+ * through Sniff or SniffPrefix, with a new resource for each call, so no state passes between rows. The
  * data runs build one resource per item and report to a mimetest::Tally, which prints its counts
  * when it is destroyed. A result that disagrees with the data fails the test unless a reason for
  * the difference is supplied.
@@ -20,18 +20,25 @@
 namespace
 {
 
-// Defaults to HTTP retrieval, so the apache text/plain check can apply unless a test passes
-// another kind. The length is passed with the pointer, so a body with a zero byte inside is
-// sniffed whole.
-std::string Sniff(const std::string& supplied, const std::string& body, int kind = kMimeRetrievalHttp)
+// Sniffs only the first length bytes of the block. The bytes after them stay in memory, so a read
+// past the length finds them and not just the zero byte that ends a std::string. Defaults to HTTP
+// retrieval, so the apache text/plain check can apply unless a test passes another kind.
+std::string SniffPrefix(const std::string& supplied, const std::string& block, size_t length,
+                        int kind = kMimeRetrievalHttp)
 {
     MimeType result;
     MimeResource resource;
-    SniffMimeType(result, resource, supplied, kind, reinterpret_cast<const unsigned char*>(body.data()),
-                  body.size());
+    SniffMimeType(result, resource, supplied, kind, reinterpret_cast<const unsigned char*>(block.data()),
+                  length);
     // Only type/subtype is compared, so a supplied "text/plain; charset=UTF-8" that is kept comes
     // back as text/plain.
     return SerializeMimeEssence(result);
+}
+
+// The length is passed with the pointer, so a body with a zero byte inside is sniffed whole.
+std::string Sniff(const std::string& supplied, const std::string& body, int kind = kMimeRetrievalHttp)
+{
+    return SniffPrefix(supplied, body, body.size(), kind);
 }
 
 // Takes ints because 0x8B or 0xFF in braces would be a narrowing error where char is signed; the
@@ -127,6 +134,41 @@
         EXPECT_EQ(Sniff(c.supplied, c.body), c.expected) << c.name;
 }
 
+TEST(SniffMimeType, BytesAfterTheLengthDoNotCount)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char* name;
+        std::string supplied;
+        std::string block;
+        size_t length;
+        const char* expected;
+        const char* expectedWhole;
+    };
+    const Case cases[] = {
+        {"tag terminator", "", "<html>", 5, "text/plain", "text/html"},
+        {"postscript", "", "%!PS-Adobe-3.0", 4, "text/plain", "application/postscript"},
+        {"binary byte", "text/plain", "a\x00z"s, 1, "text/plain", "application/octet-stream"},
+        {"feed name", "text/html", "<rss version=\"2.0\">", 3, "text/html", "application/rss+xml"},
+        {"end of comment", "text/html", "<!-- c --> <feed xmlns=\"x\">", 7, "text/html",
+         "application/atom+xml"},
+        {"image", "image/png", "GIF89a", 5, "image/png", "image/gif"},
+        // The brand mp42 lies inside the 20 bytes, but the box of 24 does not.
+        {"mp4 box", "",
+         "\x00\x00\x00\x18"
+         "ftypisom\x00\x00\x00\x00"
+         "mp42\x00\x00\x00\x00"s,
+         20, "application/octet-stream", "video/mp4"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SniffPrefix(c.supplied, c.block, c.length), c.expected) << c.name;
+        // Shows that the bytes after the length would change the answer if they were read.
+        EXPECT_EQ(Sniff(c.supplied, c.block), c.expectedWhole) << c.name;
+    }
+}
+
 TEST(SniffMimeType, EmptySuppliedTextOutsideHttpIsParsed)
 {
     // Outside HTTP the empty text is parsed too (and fails), so the result is
@@ -181,7 +223,6 @@
     // 504 bytes long, so offset 417 lies inside the block but holds an x instead of a frame
     // header.
     std::string oneFrame = frame + std::string(500, 'x');
-    std::string cutShort = frame + std::string(414, 'x'); // second header would end outside the block
     // The box size is big-endian and counts the whole box: 0x10 is 16, for the size, ftyp, mp41
     // and 4 zero bytes. 0x18 is 24, which leaves room for mp42 at offset 16. 0x20 is 32 against a
     // block of 16, and 0x0E is 14, so neither passes. The refused bodies contain zero bytes, so
@@ -206,19 +247,22 @@
          "application/octet-stream"},
         {"mp3 two frames", twoFrames, "audio/mpeg"},
         {"mp3 one frame", oneFrame, "application/octet-stream"},
-        {"mp3 second header outside", cutShort, "application/octet-stream"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sniff("", c.body), c.expected) << c.name;
+    // Of the second header only the first byte, at offset 417, lies inside the 418 bytes. The other
+    // three follow in memory, so only the length keeps the block from passing as two frames.
+    EXPECT_EQ(SniffPrefix("", twoFrames, 418), "application/octet-stream") << "mp3 second header outside";
 }
 
 TEST(MatchMimePattern, PositionsPastTheEndNeverMatch)
 {
-    // Leading white space is skipped, so the pattern runs off the end.
-    const std::string body = "   <p";
-    EXPECT_FALSE(MatchMimePattern(ScriptableMimePatterns(),
-                                  reinterpret_cast<const unsigned char*>(body.data()), body.size())
-                     .IsDefined());
+    // Leading white space is skipped, so without the last byte the pattern runs off the end. That
+    // byte would complete the tag, so only the length prevents a match.
+    const std::string body = "   <p>";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    EXPECT_TRUE(MatchMimePattern(ScriptableMimePatterns(), bytes, body.size()).IsDefined());
+    EXPECT_FALSE(MatchMimePattern(ScriptableMimePatterns(), bytes, body.size() - 1).IsDefined());
     // A null pointer with length 0 is a legal empty block, so the length has to be checked before
     // a byte is read.
     EXPECT_FALSE(MatchMimePattern(ImageMimePatterns(), nullptr, 0).IsDefined());
